The settings window expects every text it reads to be in the system's narrow code page, but a text file saved by an editor with a byte order mark breaks that. The mark ends up glued to the first line, and a UTF-16 file comes out as lines full of zero bytes.

Opening a text file through the system services should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, leave the mark out, and hand out the lines in the narrow code page. Files without a mark must read exactly as they do now.

PlatformServices::open_text collects the bytes of the file in content, gives up with nullptr when ferror reports a failure, and otherwise passes content straight to text::split_lines. Nothing between the read and the split looks at how the text is encoded. The Services interface promises texts as bytes in the system's narrow code page, and open_text keeps that promise only when the file on disk already happens to be in that code page.

That assumption is weak for files a user can touch. The job lies in plain text files such as jobconf.ini, and the same services object hands out a command line that opens a file in the system's text editor. Editors commonly offer to save as UTF-8 with a byte order mark or as UTF-16, and one such save is enough to make the file unreadable to the window, although every character in it is intact.

Take a UTF-8 file that holds the mark EF BB BF and then a=1 with CR LF. Today the first line handed out is six bytes long: the three bytes of the mark and then a=1. A caller that compares the start of the line with a key or a section name does not find it. With the mark recognised, the line is a=1, three bytes long.

UTF-16 is worse. The same text in little-endian form is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The splitter cuts at the single byte 0A, so the first line is ten bytes long, including the mark and the zero bytes. It also keeps its CR, because the byte just before 0A is a zero. The last zero byte then becomes a second line of its own. After the change this file gives the one line a=1.

I let the mark alone decide the encoding. Guessing from the content would be riskier, because short Shift-JIS and UTF-8 texts can look alike, and a wrong guess would damage a file that reads well today. A file without a mark therefore goes to text::split_lines with the same bytes as before, and its lines stay identical.

The conversion belongs in open_text and not in read_text_lines. read_text_lines works on any Services object, including the fakes that tests use, and those hand out lines that are already in the right form. open_text is where bytes from the disk become lines, and both read_text_lines and the default read_tail go through it. The window's job reading and its log tail therefore both benefit without a change in any caller.

For UTF-16 I decode to UTF-8 first and split afterwards. Splitting has to come after decoding, since a byte 0A can be half of an unrelated UTF-16 unit. The decoder combines surrogate pairs: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. A slightly damaged file thus still opens and the rest of its text survives, which suits a settings window better than refusing the whole file.

The last step, from UTF-8 to the narrow code page, is platform::system_text. It leaves text unchanged on POSIX and converts to the ANSI code page on Windows. Its header reserves it for the program's own texts, because paths are normally in the narrow code page already and would be converted twice. Here the mark has declared the text to be Unicode, so the reason for that rule does not apply, and I say so in a comment beside the call.

One case needs care. A file may carry a UTF-8 mark and later receive text in the narrow code page, for example when a log is saved from an editor and a program then appends to it. Passing Shift-JIS bytes to a UTF-8 conversion would spoil them. I therefore convert line by line and first check that a line has the shape of UTF-8; a line that fails the check is kept as it is. An ASCII line passes the check and should come out with the same bytes.

That check looks at lead bytes and at the number of continuation bytes that follow, so C0, C1 and anything from F5 upwards is refused as a lead byte. It does not hunt for every overlong three-byte form. Its only purpose is to tell UTF-8 from narrow text, and the stricter rules would add code without helping that decision. Lines decoded from UTF-16 always pass it, because the decoder writes well-formed UTF-8.

A file that holds nothing but a mark deserves a thought too. Today a lone EF BB BF gives one line of three odd bytes. With the mark taken off, the remaining text is empty, the splitter yields no lines, and the reader is at its end at once, just as for a file of zero bytes. A file shorter than any mark is safe as well, because substr simply returns what is there and the comparison fails.

read_tail keeps its arithmetic, but the meaning of its sizes needs a word. It counts the lines that the reader hands out, plus two bytes each, and for a UTF-16 file those sizes differ from the bytes on disk. The header calls the limit approximate, so counting the converted text is fine, and a comment there makes it explicit.

Saving needs no matching change. write_text_files takes lines in the narrow code page, so a marked file that the window loads and saves again should end up as plain narrow text without a mark. The worker probably reads the job file through its own code, so whether it copes with a mark before the window has saved the job again still has to be checked separately.

A test should write real files and read them back through open_text. It should cover a=1 in each of the three marked forms, a surrogate pair, an odd trailing byte, a file that is only a mark, and a marked UTF-8 file with one line that is not UTF-8. It should also pin that an unmarked file, including one with bytes above 7F, gives its bytes back untouched. Expected non-ASCII values are simplest to state on POSIX, where the narrow code page is UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Gives the settings window its file, folder, program and share services from the system through
  * platform/. Services supplies default tail reading on top of open_text. PlatformServices reads
- * whole files into LineReader objects and saves through save_text_files, with every rename sent
+ * whole files into LineReader objects, bringing a file that starts with a byte order mark into the
+ * system's narrow code page, and saves through save_text_files, with every rename sent
  * through its virtual rename_file. It keeps its lazily made state (the single-copy lock, the bound
  * share function, a folder override) in Held, which lives as long as the object.
  */
 #include "services.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dircheck.h"
@@ -29,6 +31,8 @@
   if (!lines) return lines;
   // The last lines that fit in max_bytes, at least the last one.
   std::size_t bytes = 0, first = lines->size();
+  // Sizes are those of the lines as the reader hands them out, which differ from the bytes on disk
+  // when the reader has converted the file.
   // Each line is counted with two bytes for its CR LF, walking back from the end. For line sizes
   // 10, 20, 30 and max_bytes 60 it takes 32, then 22 (54), then stops at 66, keeping the last two.
   // The first condition always keeps the last line, however long it is, and an empty file gives no
@@ -51,6 +55,70 @@
 
 namespace {
 
+// The encoding that a text file declares by a byte order mark at its start. A file without a mark
+// is taken to be in the system's narrow code page already.
+enum class TextForm { Narrow, Utf8, Utf16Little, Utf16Big };
+
+// The declared encoding; mark_size gets the number of bytes that the mark takes.
+TextForm declared_form(std::string_view bytes, std::size_t& mark_size) {
+  mark_size = 3;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::Utf8;
+  mark_size = 2;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Big;
+  mark_size = 0;
+  return TextForm::Narrow;
+}
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t c) {
+  const auto follow = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte left
+// over at the end each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
 class LineReader : public TextReader {
  public:
   explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -63,6 +131,36 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// Whether the line has the shape of UTF-8: each lead byte with as many continuation bytes as it
+// announces. Enough to tell it from text in another code page.
+bool looks_like_utf8(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i)
+      if (i >= line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The lines of a file's content in the system's narrow code page, without a byte order mark.
+std::vector<std::string> narrow_lines(std::string_view content) {
+  std::size_t mark_size = 0;
+  const TextForm form = declared_form(content, mark_size);
+  content.remove_prefix(mark_size);
+  if (form == TextForm::Narrow) return text::split_lines(content);
+  std::vector<std::string> lines = form == TextForm::Utf8
+                                       ? text::split_lines(content)
+                                       : text::split_lines(utf16_to_utf8(content, form == TextForm::Utf16Big));
+  // The mark says that the text is Unicode, so system_text converts it once and not twice. A line
+  // that is no UTF-8 was added later in the narrow code page and stays as it is.
+  for (std::string& line : lines)
+    if (looks_like_utf8(line)) line = platform::system_text(line);
+  return lines;
+}
 
 // The real save steps, with the renaming through the services' own call
 // (which a test makes fail).
@@ -103,7 +201,7 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return nullptr;
-  return std::make_unique<LineReader>(text::split_lines(content));
+  return std::make_unique<LineReader>(narrow_lines(content));
 }
 
 bool PlatformServices::write_text_files(const std::vector<TextFile>& files, std::string* failed) {
